The header of the toolbox promises that Delay waits without handling any message, but the tests check only the final tick count and the elapsed time. A wait that ran the message loop on the virtual clock could still pass them, although it would let game code run in the middle of a busy wait.

Please have the tests hold Delay to that promise. Posted messages should still be queued after a wait and then arrive in order, and a timer that falls due meanwhile should fire once afterwards. The existing table of waits should check this too.

Delay has a two-part contract in its header: it waits a number of ticks, and it does so without handling any message. The table-driven test covers the first part well. For each case it sets a virtual clock, calls Delay, and compares the final tick count and the elapsed milliseconds with the expected values. Nothing in that loop touches the message queue, so the second part of the contract is unchecked.

The gap matters because the two parts can fail independently. A wait written as a nested message loop would let virtual time pass just as a plain sleep does, and the tick and elapsed checks would probably still hold. The difference would appear only in the game, where a handler could run while the caller of Delay assumes that nothing else is happening. That kind of reentrancy is hard to trace back to a wait, so I want a test to catch it directly.

To observe it I need a receiver with a handler and a queue whose contents I control. The app layer already offers what is needed: PostMessage, PostedMessageCount, SetMessageHandler, TakeMessage, DispatchMessage and ResetApp. I wrap the setup in a small class, ScopedReceiver, which follows the pattern of ScopedVirtualClock. Its constructor resets the app state and installs a handler that stores each message it gets, and its destructor resets the app state again. This keeps a leftover message, timer or handler from leaking into a later test.

A gtest fixture would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the existing ToolboxTest cases or open a second suite. A fixture would also be set up once per test, whereas the table loop needs a fresh queue for each case. A scoped object fits both the loop and the separate tests.

In the table loop I post one message before each Delay call. Afterwards I expect PostedMessageCount to be 1 and the receiver to have handled nothing. This covers whatever waits the table holds, including those with a count of zero or less, since the loop already treats positive counts separately with its `c.ticks > 0` condition. The existing expectations on finalTicks and elapsed stay as they are, and the new ones print the same start and tick values on failure.

The loop shows that the message stays queued, but not that it is still usable. A separate test therefore starts the clock at 0, posts two messages and calls Delay(10, nullptr). Ten ticks of 16 ms take the clock to 160 ms, so TickCount should read 10, with both messages still queued and no handler call made. HandleWaiting then takes and dispatches whatever is waiting, and the receiver should have the first message followed by the second, because the queue is first in, first out.

To see what this adds, suppose Delay dispatched queued messages while it waited those ten ticks. The present checks look only at time, so a TickCount of 10 would satisfy them. With the new test, PostedMessageCount would be 0 instead of 2 and the receiver would already hold two messages, so both expectations would fail. With a Delay that keeps its promise, the count is 2, the receiver is empty, and the messages arrive only when the test asks for them.

Timers need their own test, because a WM_TIMER does not sit in the posted queue. TakeMessage produces it when no posted message waits and a timer is due, so PostedMessageCount says nothing about it. I set a 16 ms timer at time 0 and wait four ticks, which is 64 ms and therefore several periods. During the wait the handler must not be called. Afterwards HandleWaiting should deliver exactly one message carrying the timer's id, since the app layer documents that missed periods are not made up. That same rule is what lets the HandleWaiting loop end while the virtual clock stands still.

There are a few details to get right. The receiver is declared after the virtual clock, so it is destroyed first and its timer is gone before the previous clock comes back. The handler captures `this`, so the class must not be copied, and its destructor has to drop the handler while the message vector still exists. ResetApp in the destructor body does that, because members are destroyed only after the body has run.

I leave scripted window input out. Its delivery depends on the back end and on the state of the window, and a test of it would say more about those than about Delay. I also recognise the timer message by its id and target rather than by WM_TIMER, because I would still have to check which header defines that constant. The opening comment of the tests gets a mention of waiting messages, since it lists what they cover.

@@ -1,13 +1,49 @@
-// Tick timing on the virtual clock: TickCount, Delay (also across the wrap of the tick count), SysBeep.
+// Tick timing on the virtual clock: TickCount, Delay (also across the wrap of the tick count, and with
+// messages and timers waiting), SysBeep.
 #include "platform/Toolbox.h"
 
+#include "oslayer/App.h"
 #include "oslayer/Clock.h"
 #include "oslayer/Headless.h"
 #include "oslayer/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr os::TargetId kReceiver = 77;
+constexpr uint32_t kFirstMessage = 0x8001; // private numbers, no input
+constexpr uint32_t kSecondMessage = 0x8002;
+
+// An empty message queue with one receiver that keeps the messages it handles; reset again at the end.
+class ScopedReceiver {
+public:
+    ScopedReceiver()
+    {
+        os::ResetApp();
+        os::SetMessageHandler(kReceiver, [this](const os::Message& message) {
+            fHandled.push_back(message);
+            return intptr_t{0};
+        });
+    }
+    ~ScopedReceiver() { os::ResetApp(); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+    const std::vector<os::Message>& Handled() const { return fHandled; }
+    // Takes and dispatches what waits now, as the message loop would.
+    void HandleWaiting()
+    {
+        os::Message message{};
+        while (os::TakeMessage(message))
+            os::DispatchMessage(message);
+    }
+
+private:
+    std::vector<os::Message> fHandled;
+};
 
 TEST(ToolboxTest, TickCountIsMillisecondsOverSixteen)
 {
@@ -47,12 +83,16 @@
 {
     for (const DelayCase& c : kDelayCases) {
         os::ScopedVirtualClock clock(c.startMs);
+        ScopedReceiver receiver;
+        os::PostMessage(kReceiver, kFirstMessage);
         uint32_t finalTicks = 12345;
         Delay(c.ticks, &finalTicks);
         const uint32_t elapsed = os::NowMs() - c.startMs;
         EXPECT_EQ(finalTicks, c.finalTicks) << c.startMs << " + " << c.ticks;
         EXPECT_GE(elapsed, c.minElapsedMs) << c.startMs << " + " << c.ticks;
         EXPECT_LE(elapsed, c.maxElapsedMs) << c.startMs << " + " << c.ticks;
+        EXPECT_EQ(os::PostedMessageCount(), 1u) << c.startMs << " + " << c.ticks;
+        EXPECT_TRUE(receiver.Handled().empty()) << c.startMs << " + " << c.ticks;
         if (c.ticks > 0) {
             EXPECT_TRUE(os::TickReached(TickCount(), finalTicks));
         }
@@ -64,6 +104,36 @@
     os::ScopedVirtualClock clock(0);
     Delay(3, nullptr);
     EXPECT_EQ(TickCount(), 3u);
+}
+
+TEST(ToolboxTest, DelayLeavesPostedMessagesWaiting)
+{
+    os::ScopedVirtualClock clock(0);
+    ScopedReceiver receiver;
+    os::PostMessage(kReceiver, kFirstMessage);
+    os::PostMessage(kReceiver, kSecondMessage);
+    Delay(10, nullptr);
+    EXPECT_EQ(TickCount(), 10u);
+    EXPECT_EQ(os::PostedMessageCount(), 2u);
+    EXPECT_TRUE(receiver.Handled().empty());
+    receiver.HandleWaiting(); // both come now, in the order they were posted
+    ASSERT_EQ(receiver.Handled().size(), 2u);
+    EXPECT_EQ(receiver.Handled()[0].fMessage, kFirstMessage);
+    EXPECT_EQ(receiver.Handled()[1].fMessage, kSecondMessage);
+}
+
+TEST(ToolboxTest, DelayHoldsBackADueTimer)
+{
+    constexpr uint32_t kTimerId = 7;
+    os::ScopedVirtualClock clock(0);
+    ScopedReceiver receiver;
+    os::SetTimer(kReceiver, kTimerId, 16);
+    Delay(4, nullptr); // several periods pass
+    EXPECT_TRUE(receiver.Handled().empty());
+    receiver.HandleWaiting(); // missed periods are not made up: one message
+    ASSERT_EQ(receiver.Handled().size(), 1u);
+    EXPECT_EQ(receiver.Handled()[0].fTarget, kReceiver);
+    EXPECT_EQ(receiver.Handled()[0].fWParam, kTimerId);
 }
 
 TEST(ToolboxTest, DelayOnTheRealClock)
